A label's modification name is currently enough to count it as that label, whatever site carries it. With labels `[][Lys6]`, an arginine carrying the 13C(6) modification is stripped as Lys6, assigned to the heavy channel and not reported as a foreign label. Genuine modifications that share a label's name are lost the same way. A modification on a residue or the N-terminus should count as a declared label only where the label database lists that site, and C-terminal modifications should stay on the sequence. Looking up a label for an unspecified terminus must keep working as it does.

The weak point is `shortLabelOf`. It finds the declared short names by `modification.getId()`, and for K and R it then prefers a name that starts with Lys or Arg. If no name matches that prefix, or the residue is any other letter, it returns `it->second.front()`. The residue therefore only breaks ties and can never say no. Any site that carries the right modification name is accepted as labelled.

That matters because a modification name does not identify a label on its own. Lys6 and Arg6 share one long name, which is why the function has to choose among several short names at all. When an experiment declares only one of the two, the fallback quietly turns the other into the declared one.

Take the labels `[][Lys6]` and the peptide PEPTIDER whose R carries `Label:13C(6)`. The list for that long name holds only Lys6. The prefix for R is Arg, nothing matches it, and the function returns Lys6. `stripLabels` then removes the modification and records Lys6 as a removed label, which points to channel 2. `foreignLabels` returns early because the name is not empty, so the caller gets an empty set. Yet an undeclared Arg6 is exactly what that function is meant to report.

The second example concerns real biology rather than a wrong setting. In a dimethyl experiment such as `[Dimethyl0][Dimethyl4][Dimethyl8]`, the long name of Dimethyl0 is probably plain `Dimethyl`, which is also the name of arginine dimethylation. A peptide with Dimethyl4 on its lysine and a dimethylated R currently loses both modifications. The removed names are then Dimethyl4 and Dimethyl0, and no single channel holds both. With a site check, only Dimethyl4 is removed, the hit belongs to the second channel, and the arginine modification stays on the sequence.

The lost modification also travels further. Transfer guides build their key from `unlabeledSequence(hit).toString()` plus the charge, and the channel joiner compares unlabeled sequences for equality. If stripping removes a modification that is not a label, a modified and an unmodified peptide become the same peptide to both of them. Fixing the lookup itself helps those callers without touching them.

The label database already holds the needed fact, since every record has a `sites` string with residue letters and 'n' for the peptide N-terminus. `foreignLabels` tests that string today. I want `shortLabelOf` to ask the same question through a small helper, `labelsSite`, which finds the record by short name and checks its sites. The declared names come from the same database, so a declared label on its proper residue still resolves. For Lys6 and Arg6 declared together, K gives Lys6 and R gives Arg6, as the prefix rule does now.

I considered keeping the prefix rule and merely returning an empty name when it fails. That would break the chemical labels, because Dimethyl4 does not start with Lys although it labels lysine. It would also leave every residue other than K and R unchecked. Testing the database sites covers SILAC and chemical labels with one rule, and the prefix logic becomes unnecessary.

The '\0' argument needs care. It is documented as standing for a terminus, and an existing test expects it to return Lys6 when Lys6 and Arg6 are both declared. It does not say which terminus is meant, so there is no site to verify, and I keep the first registered name for it. Inside this class the terminus is always known, though, so the N-terminal lookups can pass 'n', the letter the database itself uses. Residue codes are upper-case letters, so 'n' cannot be confused with asparagine.

With 'n', a dimethyl label on the N-terminus still resolves, because chemical labels list that site. A SILAC modification name placed on the N-terminus no longer does, and it stays on the sequence. `foreignLabels` can then hand its `site` straight to `shortLabelOf` instead of translating 'n' to '\0' first, so both tests in the lambda look at the same site.

The C-terminus is the remaining case. The existing comment says that no label database site exists for it, yet `stripLabels` looks it up with '\0' and removes whatever shares a label's name. I drop that removal, so a C-terminal modification is kept. The matching call in `foreignLabels` can go as well: with '\0' the lambda either returns early or fails the `site != '\0'` condition, so it never inserts anything. Removing it changes no result.

One consequence deserves a plain statement. In the PEPTIDER example the hit now has no removed label, so it is recorded with `none` and should map to the unlabelled channel, since an empty name list means channel 1. Any other undeclared modification that stays on the sequence is already treated this way. What changes for the better is that `foreignLabels` now returns Arg6 for this peptide. The quantitation workflow asks for the foreign labels of the first hit, so it probably acts on that answer, but how it does so still has to be checked. I do not want to invent a separate channel rule for this here.

Tests should pin down both directions. With `[][Lys6]`, `shortLabelOf` for the 13C(6) modification should give Lys6 on K, an empty name on R and still Lys6 for '\0'. `foreignLabels` on the R-labelled peptide should contain Arg6, and `stripLabels` should leave its sequence unchanged. For the dimethyl labels, a peptide with Dimethyl4 on K and `Dimethyl` on R should come out in channel 2 with the R modification intact, and an N-terminal dimethyl label should still be stripped.

@@ -28,6 +28,17 @@
     // against it.
     const std::string NO_LABEL = "no_label";
 
+    // Whether the label database lists site for the label: a residue's letter, or 'n' for the
+    // peptide N-terminus. Names that are not in the database label nothing.
+    bool labelsSite(const std::string& short_name, char site)
+    {
+      for (const auto& label : MultiplexDeltaMassesGenerator::labelDatabase())
+      {
+        if (label.short_name == short_name) return label.sites.find(site) != std::string::npos;
+      }
+      return false;
+    }
+
     // Puts separator between texts, not after the last; empty input gives an empty string.
     std::string join(const std::vector<std::string>& texts, const std::string& separator)
     {
@@ -202,17 +213,17 @@
     // empty name, which callers read as not a label.
     const auto it = long_to_short_labels_.find(modification.getId());
     if (it == long_to_short_labels_.end()) return "";
-    // For K and R a short name starting with Lys or Arg is preferred; otherwise, or if none
-    // matches, the first registered short name is used.
-    const std::string prefix = residue == 'K' ? "Lys" : residue == 'R' ? "Arg" : "";
-    if (!prefix.empty())
-    {
-      for (const auto& name : it->second)
-      {
-        if (name.rfind(prefix, 0) == 0) return name;
-      }
-    }
-    return it->second.front();
+    // '\0' stands for a terminus without saying which one, so there is no site to check and the
+    // first registered short name is used.
+    if (residue == '\0') return it->second.front();
+    // Any other site, a residue's letter or 'n' for the N-terminus, must be one that the label
+    // binds. The same modification elsewhere is not a declared label. Example: with only Lys6
+    // declared, its modification on R is an undeclared Arg6 and gives an empty name.
+    for (const auto& name : it->second)
+    {
+      if (labelsSite(name, residue)) return name;
+    }
+    return "";
   }
 
   void LabelChannelTable::stripLabels(PeptideHit& hit) const
@@ -223,15 +234,17 @@
     std::vector<std::string> removed;
     if (const ResidueModification* mod = stripped.getNTerminalModification())
     {
-      const std::string name = shortLabelOf(*mod, '\0');
+      // 'n' is the label database's site for the N-terminus.
+      const std::string name = shortLabelOf(*mod, 'n');
       if (!name.empty())
       {
         removed.push_back(name);
         stripped.setNTerminalModification(std::string());
       }
     }
-    // Only modifications that resolve to a declared label are removed; others stay on the
-    // sequence.
+    // Only modifications that resolve to a declared label of their residue are removed; others
+    // stay on the sequence, also those that share a label's name but sit on a residue which that
+    // label does not bind (e.g. a dimethylated R in a dimethyl experiment).
     for (std::size_t i = 0; i < stripped.size(); ++i)
     {
       const Residue& residue = stripped.getResidue(i);
@@ -243,15 +256,8 @@
         stripped.setModification(i, std::string());
       }
     }
-    if (const ResidueModification* mod = stripped.getCTerminalModification())
-    {
-      const std::string name = shortLabelOf(*mod, '\0');
-      if (!name.empty())
-      {
-        removed.push_back(name);
-        stripped.setCTerminalModification(std::string());
-      }
-    }
+    // The label database has no C-terminal site, so a C-terminal modification is never a label
+    // and stays.
     hit.setSequence(stripped);
     hit.setMetaValue(MS1LabelKeys::LABELED_SEQUENCE, labeled.toString());
     // Removed names are recorded once per labelled site; 'none' marks a hit with no label.
@@ -263,15 +269,15 @@
   std::set<std::string> LabelChannelTable::foreignLabels(const AASequence& sequence) const
   {
     std::set<std::string> foreign;
-    // site: the residue's letter, 'n' for the N-terminus, '\0' for the C-terminus (no label database site).
+    // site: the residue's letter, or 'n' for the N-terminus. The C-terminus is not checked, as the
+    // label database has no site for it.
     const auto check = [&](const ResidueModification& modification, char site) {
-      // A modification that is a declared label is not foreign. Any other counts as foreign when a
-      // label database entry has the same long name and lists this site; the C-terminus, passed as
-      // '\0', never matches a site.
-      if (!shortLabelOf(modification, site == 'n' ? '\0' : site).empty()) return;
+      // A modification that is a declared label of this site is not foreign. Any other counts as
+      // foreign when a label database entry has the same long name and lists this site.
+      if (!shortLabelOf(modification, site).empty()) return;
       for (const auto& label : MultiplexDeltaMassesGenerator::labelDatabase())
       {
-        if (label.long_name == modification.getId() && site != '\0' && label.sites.find(site) != std::string::npos) foreign.insert(label.short_name);
+        if (label.long_name == modification.getId() && label.sites.find(site) != std::string::npos) foreign.insert(label.short_name);
       }
     };
     if (const ResidueModification* mod = sequence.getNTerminalModification()) check(*mod, 'n');
@@ -280,7 +286,6 @@
       const Residue& residue = sequence.getResidue(i);
       if (residue.isModified()) check(*residue.getModification(), residue.getOneLetterCode());
     }
-    if (const ResidueModification* mod = sequence.getCTerminalModification()) check(*mod, '\0');
     return foreign;
   }
 
